The widget suite checks how a folder text gets its trailing separator, but not how a run reads that text. expandHomeDir is not called here, so a "~", a plain folder name or a "~name/..." text could resolve to the wrong place unnoticed, and a backup might land there. Please cover those forms, an absolute path, and a second home folder. The separator rules should also be pinned for texts that use "~", for a two-letter first target and for targets already ending in "/". The named source and first-target helpers should match the general rule.

The folder fields have two sets of rules in PathRules.h. One is normalizeDirText, which decides whether a text gets a trailing separator. The other is expandHomeDir, which decides which folder a text means once a run reads it. The pathRules test compares the result of normalizeDirText with an expected text and then applies the same rule to that expected text again. Nothing in this suite does the same for expandHomeDir, although both are pure functions on strings and the header is already included for the first one.

That gap matters because of what expandHomeDir is for. Its contract says that "~" and "~/..." stand for the home folder, and that any other text that is not an absolute path names a place in the home folder. Without this, a text such as "Sicherung" would name a folder inside whatever directory the program was started in, and a run would create it there. A mistake here does not look like an error to the user: the backup simply ends up somewhere else.

I take the expected values from that contract and not from a guess about how the function is written. With "/home/nutzer" as the home folder, "~" gives "/home/nutzer", "~/Docs" gives "/home/nutzer/Docs" and "Sicherung" gives "/home/nutzer/Sicherung". Today none of these three inputs reaches expandHomeDir from this suite, so a version that returned "Sicherung" unchanged would still pass. With the new rows, that version fails at the row for the plain name.

The least obvious form is a tilde followed by a name. A shell reads "~nutzer/Docs" as the home folder of that user, but the contract explicitly makes it an ordinary relative text, so the result is "/home/nutzer/~nutzer/Docs". Somebody who tidies this function could easily "fix" it to behave like a shell. A row with the literal result makes that a visible decision. The same reasoning applies to "~\Docs": the source row for "D:\" already establishes that a backslash is no separator, so this text is not the "~/..." form either, and it becomes a name inside the home folder.

Absolute paths need the opposite check, namely that they come back untouched. "/mnt/sicherung" is the plain case. "/mnt/~/Docs" is the more useful one, because it contains a tilde that is not at the start. An implementation that replaced the first "~" it found would pass the rows for "~" and "~/Docs" and still damage this path.

The home folder is an argument, so I make it a column of the table instead of a constant in the test. Nearly all rows can share "/home/nutzer", but one row uses "/srv/dienst" and expects "/srv/dienst/Docs" for "~/Docs". This shows that the function uses the folder it is given and does not look up the home folder of the account that runs the tests. It also keeps the test independent of the machine, since no folder has to exist for a comparison of strings.

After the first comparison I pass the expected text through expandHomeDir once more. Every expected value in the table starts with "/", so it is an absolute path and must stay as it is. The pathRules test already asks the same of the separator rules, and the property is worth having here too: if a text is expanded in two places, the second expansion must not put the home folder in front again.

I considered adding the home texts as further rows of pathRules_data, but the columns do not fit. That table is keyed by DirField, whereas expandHomeDir takes no field and needs a home folder instead. A combined table would carry a column that most of its rows ignore. A separate data-driven slot with its own _data slot follows the pattern that the suite already uses for pathRules, and a failing row then names the form that broke.

The separator rules still deserve a few rows of their own, because a "~" passes through them as well. For the source field, "~" becomes "~/", as any non-empty text does. For Target1, "~" is a single character, so it stays "~", while "~/Sicherung" becomes "~/Sicherung/". Target2 leaves "~" alone. These results follow directly from the comments in PathRules.h, and they show that normalizeDirText gives the tilde no special meaning.

The Target1 rule has a threshold that the neighbouring comment describes only by example: a lone letter stays as typed, while "D:" becomes "D:/". According to the header, the condition is the length, at least 2 characters, and the colon plays no part. A rule that looked for a drive colon could still satisfy those two examples. The text "ab" separates the two readings, since it has two characters and no colon, and it must become "ab/". I also add texts that already end in "/" for both targets: Target1 must not append a second separator, and Target2 must not strip the one that was typed.

PathRules.h also offers normalizeSourceDir and normalizeTarget1Dir as inline names for two of the three fields. Both are one-line forwards, so the likely mistake is a wrong DirField in one of them. The existing rows can catch that at almost no cost: when the row's field is Source or Target1, pathRules also compares the matching helper with the same expected text. With "D", the source helper must give "D/" and the Target1 helper must give "D", so a swap of the two fails immediately. Target2 has no such helper, and its rows therefore need no extra comparison.

I deliberately leave some inputs of expandHomeDir out of the table. The contract does not say whether a home folder that itself ends in "/" is tidied, nor what happens to a trailing separator or to ".." in the text. Expecting a particular result there would turn an accident of the implementation into a requirement. Finally, the description at the top of the suite lists what it covers, so it has to mention the home folder as well, and the two new slots go next to pathRules, where a reader looks for the path rules.

@@ -27,7 +27,8 @@
 #include <unistd.h>
 
 // A Qt Test suite that exercises the window's widgets and path rules one by one. The suite checks
-// folder-text normalisation per field, LabeledEdit change signals, and DirectoryEdit's injected
+// folder-text normalisation per field, the reading of a folder text against the home folder,
+// LabeledEdit change signals, and DirectoryEdit's injected
 // folder dialog, start folder and drag-and-drop handling. It also checks SpinEdit clamping, typed
 // text and arrow drawing, and RadioGroup clamping, signals and keyboard focus. Data-driven tests
 // pair each slot with a _data slot. The Q_DECLARE_METATYPE line lets DirField be a QTest data
@@ -85,6 +86,8 @@
 private slots:
     void pathRules_data();
     void pathRules();
+    void homeFolderTexts_data();
+    void homeFolderTexts();
     void labeledEditSignalsOnlyRealChanges();
     void directoryDialogAnswersAndCancels();
     void directoryDialogStartFolder();
@@ -119,6 +122,11 @@
                                   << "";
     QTest::newRow("source backslash is no separator") << DirField::Source << "D:\\"
                                                       << "D:\\/";
+    // "~" is a text like any other here; what it stands for is decided when a run reads it.
+    QTest::newRow("source home") << DirField::Source << "~"
+                                 << "~/";
+    QTest::newRow("source in home") << DirField::Source << "~/Docs"
+                                    << "~/Docs/";
     // Target1 rows follow Source except that a lone letter stays as typed, while "D:" still
     // becomes "D:/".
     QTest::newRow("target1 letter") << DirField::Target1 << "D"
@@ -131,9 +139,22 @@
                                   << "/";
     QTest::newRow("target1 empty") << DirField::Target1 << ""
                                    << "";
+    // The length decides, not the colon of a drive: two letters get the separator, a lone "~" does not.
+    QTest::newRow("target1 two letters") << DirField::Target1 << "ab"
+                                         << "ab/";
+    QTest::newRow("target1 home") << DirField::Target1 << "~"
+                                  << "~";
+    QTest::newRow("target1 in home") << DirField::Target1 << "~/Sicherung"
+                                     << "~/Sicherung/";
+    QTest::newRow("target1 ends") << DirField::Target1 << "/mnt/sicherung/"
+                                  << "/mnt/sicherung/";
     // Target2 rows show the text kept unchanged, with no separator appended.
     QTest::newRow("target2 path") << DirField::Target2 << "/mnt/netz"
                                   << "/mnt/netz";
+    QTest::newRow("target2 ends") << DirField::Target2 << "/mnt/netz/"
+                                  << "/mnt/netz/";
+    QTest::newRow("target2 home") << DirField::Target2 << "~"
+                                  << "~";
     QTest::newRow("target2 letter") << DirField::Target2 << "D"
                                     << "D";
 }
@@ -148,6 +169,57 @@
     QCOMPARE(normalizeDirText(field, text), expected);
     // Applying a rule twice changes nothing more.
     QCOMPARE(normalizeDirText(field, expected), expected);
+    // The helpers named after a field apply that field's rule.
+    if (field == DirField::Source)
+        QCOMPARE(normalizeSourceDir(text), expected);
+    if (field == DirField::Target1)
+        QCOMPARE(normalizeTarget1Dir(text), expected);
+}
+
+void TestForm2Widgets::homeFolderTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("home alone") << "~"
+                                << "/home/nutzer"
+                                << "/home/nutzer";
+    QTest::newRow("in home") << "~/Docs"
+                             << "/home/nutzer"
+                             << "/home/nutzer/Docs";
+    // The home folder is the one handed in, not that of the account running the test.
+    QTest::newRow("other home") << "~/Docs"
+                                << "/srv/dienst"
+                                << "/srv/dienst/Docs";
+    QTest::newRow("plain name") << "Sicherung"
+                                << "/home/nutzer"
+                                << "/home/nutzer/Sicherung";
+    // Unlike in a shell, "~name" is no other user's home but a name inside the home folder.
+    QTest::newRow("tilde with a name") << "~nutzer/Docs"
+                                       << "/home/nutzer"
+                                       << "/home/nutzer/~nutzer/Docs";
+    QTest::newRow("tilde and backslash") << "~\\Docs"
+                                         << "/home/nutzer"
+                                         << "/home/nutzer/~\\Docs";
+    // Absolute paths stay as they are, also with a "~" further in.
+    QTest::newRow("absolute") << "/mnt/sicherung"
+                              << "/home/nutzer"
+                              << "/mnt/sicherung";
+    QTest::newRow("tilde inside") << "/mnt/~/Docs"
+                                  << "/home/nutzer"
+                                  << "/mnt/~/Docs";
+}
+
+// A run reads a folder text against the home folder, not against the folder it was started in.
+void TestForm2Widgets::homeFolderTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+    QCOMPARE(expandHomeDir(text, home), expected);
+    // The result is an absolute path, so reading it again changes nothing more.
+    QCOMPARE(expandHomeDir(expected, home), expected);
 }
 
 void TestForm2Widgets::labeledEditSignalsOnlyRealChanges()
